The demo server can permanently lose part of its byte budget. If computing an answer fails with an exception, such as running out of memory, the bytes reserved for that work are never returned. Enough such failures leave later requests refused with 503 although nothing is held for them. A request refused while its received body is being processed also keeps that body's bytes reserved after the body's memory is gone. Reserved bytes should return to the budget as soon as what they stand for ends, however processing ends. Answers, limits and statuses should stay the same.

`Process` reserves bytes for the parse and the answer by calling `_shared.budget.Take(...)`, runs `AnswerRequest`, and then returns the same amount with `_shared.budget.Give(...)`. That pairing holds only if `AnswerRequest` returns. It promises not to throw on bad input, but it builds strings and parses bodies of many megabytes, so `std::bad_alloc` remains possible. In that case the `Give` is skipped, and no object remembers that the bytes were taken.

This matters because the budget is shared by all connections and lives as long as the server. The worker threads probably catch what a handler throws and lose just that connection, so the process carries on with a budget that is too small. Each such failure shrinks it further, and nothing restores it. Later requests then get the `Busy()` answer on an idle server, and the `Retry-After` advice that comes with a 503 is no use to them.

There is a milder form of the same mistake in the same function. The text is moved out of `req.body()` into a local string, but the bytes reserved for it stay with `req.body()` until the explicit `req.body().Release()` after the block. The return for a malformed compressed body and the return for work that does not fit both skip that call. The local string is gone when `Process` returns, but its bytes stay reserved until the request object itself goes away, which is probably only once the refusal has been sent.

Both cases have one cause: a reservation is a bare number that somebody must remember to hand back on every path. `BudgetedBody::value_type` already solves this for itself, with a destructor and move operations that return `held` exactly once. I want that ownership as a small type of its own, `BudgetShare`, which the body uses and which `Process` can use for the work as well.

A narrower fix would be a `try`/`catch` around `AnswerRequest` that gives the bytes back and rethrows. That mends the worst case, but it repeats the amount a third time and leaves the early returns as they are. Adding `Release()` before each early return has the same weakness, since the next return somebody adds can forget it. An owning object covers returns and exceptions alike, and it lets the hand-written move operations in `value_type` disappear.

Take an uncompressed body of 100,000 bytes, which I assume is above `kUncountedAnswerBytes`, and suppose `AnswerRequest` throws. Today `Take` removes `kWorkPerBodyByte` times 100,000 bytes, or the whole `budgetBytes` if that is less, and that amount is lost for good. With a local `workShare`, unwinding destroys the share and the same amount goes back. If `AnswerRequest` returns normally, the share ends with the block, just before `Answer` runs, so the work bytes are free again before the answer's own size is considered, as they are now.

Now take a malformed compressed body of 100,000 bytes whose space is requested in one `Hold(100000)`. That call reserves 100,000 bytes, because the need exceeds the 64 KiB step. Today those bytes are still reserved when `Process` returns after the 400. If the share moves into the block next to the text, both are released on that return. I declare the share before the string, so the string is destroyed first and the count never drops ahead of the memory.

The growth arithmetic must not change. `Hold(10)` on an empty body reserves 65,536 bytes, and a following `Hold(70000)` needs 4,464 more but takes another full step, giving 131,072. The new `Hold` computes the same step from `share.Bytes()`. A failed `Take` must leave the share as it was, so the byte count grows only after the budget has agreed. A body without a budget accepts any size today, and a default-constructed share keeps that. Moving a share must zero the source, otherwise the bytes would be returned twice.

`Run` sets the body's budget pointer directly, so it has to assign a share bound to `_shared.budget` instead. The clamp to `budgetBytes` and the `Busy()` answer stay as they are, since the amounts requested are not what is wrong here. The description above `BudgetedBody` speaks of the body being released, and that wording has to follow the new ownership.

A test should make an allocation fail inside `AnswerRequest`, for instance through a replaced `operator new` in the test binary, with a `budgetBytes` small enough that one lost reservation shows. The next request of the same size must then get its normal answer instead of a 503. Malformed compressed bodies sent repeatedly, followed by a valid request that needs most of the budget, are a useful second check. That check would mostly guard against bytes being returned twice or not at all, because the early-return delay is short and hard to observe from a client.

@@ -101,35 +101,50 @@
   std::atomic<size_t> _held{0};
 };
 
+// Bytes that one holder has taken from a budget. They go back to it when the
+// share is replaced or destroyed, also when an exception ends the holder.
+class BudgetShare {
+ public:
+  // A share of no budget: whatever it takes fits.
+  BudgetShare() = default;
+  explicit BudgetShare(ByteBudget& budget) : _budget(&budget) {}
+  BudgetShare(BudgetShare&& o) noexcept : _budget(o._budget), _bytes(std::exchange(o._bytes, 0)) {}
+  BudgetShare& operator=(BudgetShare&& o) noexcept {
+    GiveBack();
+    _budget = o._budget;
+    _bytes = std::exchange(o._bytes, 0);
+    return *this;
+  }
+  ~BudgetShare() { GiveBack(); }
+  // Takes `bytes` more; false, with the share unchanged, when they do not fit.
+  bool Take(size_t bytes) {
+    if (_budget && !_budget->Take(bytes)) return false;
+    _bytes += bytes;
+    return true;
+  }
+  size_t Bytes() const { return _bytes; }
+
+ private:
+  void GiveBack() {
+    if (_budget) _budget->Give(std::exchange(_bytes, 0));
+  }
+
+  ByteBudget* _budget = nullptr;
+  size_t _bytes = 0;
+};
+
 // A request body that takes its bytes from the budget as it grows, in steps,
-// and gives them back when it is released or destroyed. A body that does not
-// fit ends the read with not_enough_memory.
+// and holds them in its share, which goes where the text goes. A body that
+// does not fit ends the read with not_enough_memory.
 struct BudgetedBody {
   struct value_type {
-    value_type() = default;
-    value_type(value_type&& o) noexcept : text(std::move(o.text)), budget(o.budget), held(std::exchange(o.held, 0)) {}
-    value_type& operator=(value_type&& o) noexcept {
-      Release();
-      text = std::move(o.text);
-      budget = o.budget;
-      held = std::exchange(o.held, 0);
-      return *this;
-    }
-    ~value_type() { Release(); }
-    void Release() {
-      if (budget) budget->Give(std::exchange(held, 0));
-    }
     // Makes room for `size` bytes in all; false when the budget has none.
     bool Hold(size_t size) {
-      if (!budget || size <= held) return true;
-      const size_t step = std::max(size - held, size_t(64) << 10);
-      if (!budget->Take(step)) return false;
-      held += step;
-      return true;
+      const size_t held = share.Bytes();
+      return size <= held || share.Take(std::max(size - held, size_t(64) << 10));
     }
     std::string text;
-    ByteBudget* budget = nullptr;
-    size_t held = 0;
+    BudgetShare share;
   };
 
   class reader {
@@ -201,7 +216,7 @@
     _shared.waiting.Add(weak_from_this(), _waitingAt);
     Arm(_shared.limits.requestDeadline);
     _parser.emplace();
-    _parser->get().body().budget = &_shared.budget;
+    _parser->get().body().share = BudgetShare(_shared.budget);
     _parser->header_limit(kMaxHeaderBytes);
     _parser->body_limit(std::uint64_t(_shared.limits.maxRequestBytes));
     http::async_read_header(_socket, _buffer, *_parser,
@@ -296,6 +311,9 @@
     if (_shared.budget.Full()) return Answer(Busy());
     DemoReply reply;
     {
+      // The body's bytes are held as long as its text: both end with this
+      // block, however it is left.
+      const BudgetShare bodyShare = std::move(req.body().share);
       std::string body = std::move(req.body().text);
       if (_compressed) {
         std::string decoded;
@@ -304,14 +322,14 @@
         if (status) return Answer(ErrorReply(400, "malformed compressed request body"));
         body = std::move(decoded);
       }
-      // The parse of the body and the answer being written are held too.
+      // The parse of the body and the answer being written are held too, until
+      // the answer is computed or computing it throws.
       const size_t work = body.size() > kUncountedAnswerBytes ? kWorkPerBodyByte * body.size() : 0;
-      if (!_shared.budget.Take(std::min(work, _shared.limits.budgetBytes))) return Answer(Busy());
+      BudgetShare workShare(_shared.budget);
+      if (!workShare.Take(std::min(work, _shared.limits.budgetBytes))) return Answer(Busy());
       reply =
           AnswerRequest(_shared.data, std::string(View(req.method_string())), std::string(View(req.target())), body);
-      _shared.budget.Give(std::min(work, _shared.limits.budgetBytes));
-    }
-    req.body().Release();
+    }
     Answer(std::move(reply));
   }
 
